The framing fuzz target judges the decoder only once the whole stream has been fed. A decoder that hands out a finished message one read late, or notices an oversized length only after more bytes arrive, still passes if later reads cover it up. The target should catch such delays at the read where they happen, in both modes, because a listener acts between reads.

FeedInPieces drains the decoder after each read, but it only collects whatever Next returns. The lists are compared after the last read, against e.messages in one mode and against sent in the other. Failed and HasPartialFrame are compared with the expected outcome at that point too. So the timing of a delivery or a refusal is lost unless the stream happens to end at the revealing byte. There is a smaller hole in the same loop: bRefused is set from bFed, so a refusal that first shows up while Next drains the decoder is not remembered for the following Feed.

Take the stream 00 00 00 01 41 00 00 00 00 with a limit of 7 and cut bytes 4 and 3, which give reads of 5 and 4 bytes. The message "A" is complete after the first read. A decoder that releases it only after the second read still yields "A" and then an empty message, so the present final comparison passes. With the new checks, the first read already expects "A", Next returns false, and the target aborts there. Similarly, with a limit of 7, a length of 00 00 00 08 and one-byte reads, the refusal is due after the fourth read. A decoder that waits for a fifth byte passes today if the stream has one, whereas the new check on Failed stops it at the fourth.

I want the expectation to come from ReadPlainly, since it already supplies the messages, bRefused and bPartial for the final checks. Calling it on the whole prefix after every read would copy all earlier messages again, which becomes quadratic with tiny cuts. Instead I keep nTaken, the offset just past the last message the plain reading has completed, and read only from there to nPos. Each call then yields just the messages that this read completes. The function needs nLimit for that, so both call sites pass it.

After a refusal, nTaken stays at the refused length, so each later read finds the same refusal and expects no messages. HasPartialFrame is compared only while the stream is not refused, as the final check already does, because the header does not say what it returns after a refusal. I set bRefused from Failed after draining, so a refusal is remembered whichever call reveals it. I do not require Feed itself to be the call that discovers the refusal, as that would demand more than the present checks do.

These checks ask nothing new of a correct decoder: the bytes up to any read boundary are themselves a valid raw stream, and the final checks already demand the same result for it. The final comparisons stay, because got == sent is still what ties EncodeFrame to the original payloads. A useful trial is a decoder deliberately made to deliver one read late, which should abort in either mode when the reads are split.

@@ -45,13 +45,16 @@
 }
 
 // Feeds the stream in pieces whose sizes come from the cut bytes (cycled),
-// taking messages out between reads as a listener does.
+// taking messages out between reads as a listener does. After every read the
+// decoder must stand exactly where a plain reading of the bytes so far does:
+// no message handed out late, no refused length noticed late.
 std::vector<QByteArray> FeedInPieces(ipqc::CFrameDecoder& decoder, QByteArrayView stream,
-                                     QByteArrayView cuts)
+                                     QByteArrayView cuts, quint32 nLimit)
 {
     std::vector<QByteArray> got;
     qsizetype nPos = 0;
     qsizetype nCut = 0;
+    qsizetype nTaken = 0; // just past the last message the plain reading completed
     bool bRefused = false;
     while (nPos < stream.size())
     {
@@ -63,11 +66,22 @@
         FUZZ_CHECK(bFed == !decoder.Failed());
         // Once refused, the decoder stays refused.
         FUZZ_CHECK(!bRefused || !bFed);
-        bRefused = !bFed;
         nPos += nPiece;
+        // Only the messages this read completes; earlier ones lie before nTaken.
+        const Expected e = ReadPlainly(stream.sliced(nTaken, nPos - nTaken), nLimit);
         QByteArray payload;
-        while (decoder.Next(payload))
+        for (const QByteArray& message : e.messages)
+        {
+            FUZZ_CHECK(decoder.Next(payload));
+            FUZZ_CHECK(payload == message);
             got.push_back(payload);
+            nTaken += 4 + message.size();
+        }
+        FUZZ_CHECK(!decoder.Next(payload));
+        FUZZ_CHECK(decoder.Failed() == e.bRefused);
+        if (!e.bRefused)
+            FUZZ_CHECK(decoder.HasPartialFrame() == e.bPartial);
+        bRefused = decoder.Failed();
     }
     return got;
 }
@@ -87,7 +101,7 @@
     if (nMode == 0)
     {
         const Expected e = ReadPlainly(body, nLimit);
-        const std::vector<QByteArray> got = FeedInPieces(decoder, body, cuts);
+        const std::vector<QByteArray> got = FeedInPieces(decoder, body, cuts, nLimit);
         FUZZ_CHECK(got == e.messages);
         FUZZ_CHECK(decoder.Failed() == e.bRefused);
         if (!e.bRefused)
@@ -108,7 +122,7 @@
         stream += ipqc::EncodeFrame(sent.back());
         i += 1 + nLen;
     }
-    const std::vector<QByteArray> got = FeedInPieces(decoder, stream, cuts);
+    const std::vector<QByteArray> got = FeedInPieces(decoder, stream, cuts, nLimit);
     FUZZ_CHECK(got == sent);
     FUZZ_CHECK(!decoder.Failed());
     FUZZ_CHECK(!decoder.HasPartialFrame());
